The converter tests run a presentation only as a full conversion, a badly formed file, or a stop of the real LibreOffice. The stand-in programs that give up or hang are tried on a PDF alone, and no test opens a converted presentation a second time. A regression in presentation handling could slip through there. Please cover .pptx and .ppt for a second opening without a converter and for a converter that exits with an error. Cover .pptx for a hanging converter that is stopped or destroyed. That last test should also fail if the stand-in recorded no process ids.

PresentationSlidesInOrder converts "deck.pptx" and "old deck.ppt", compares the stages with kConverted, checks kSlides pages and makes sure that the "_TMP_" folder is gone. It then ends the iteration. The source path is passed straight into Run and never kept, so the test has no way to open the same file again. That leaves the second opening of a presentation unexamined, although twelve slides read back from a folder are a good check of page order.

BrokenConvertersFailAndTheNextOpeningConvertsInFull has a similar bias. Its table describes the script body, the time-out and the expected warning, but the document is fixed: each case copies "deck.pdf" to "broken run.pdf", and the following good run expects kPdfPages pages. StopAndDestructionEndTheRunAndEmitNothing loops over destroy false and true, again only with "deck.pdf" as "held.pdf". A presentation goes through fileconvertor and a PDF through convert, so these cases say little about the other program.

I prefer widening these tests to writing separate presentation ones. The checks after a failure or a stop are the ones I want for a presentation too: the failed stages, no cache folder, one warning, a good next run, and no processes left. A second copy of each test would repeat all of that and could drift. Making the document part of the case keeps one set of checks for both kinds.

For the broken converters I give the case two more members, the fixture and the expected page count, with defaults of "deck.pdf" and doctest::kPdfPages. The present rows then keep their text and their meaning. The two new rows set both members and use a body of "exit 7". The script head only reads the last argument and defines a function, so it does no harm when fileconvertor is called with different arguments.

I keep the presentation body that plain on purpose. The other bodies, except the one for "no pages", write PNG files into the %04d page pattern, which is a convention of the PDF command, and I should not assume that fileconvertor receives the same pattern. The time-out member also sets only timeouts.pdf, so a hanging presentation does not belong in this table. The comment above the test has to say that the page pattern applies to a PDF, and the timeoutMs member deserves the same remark.

Take the .pptx row as an example. Under the present lines the path is always "broken run.pdf" and the next run must give 6 pages, so the row cannot be expressed. With the fixture "deck.pptx", the suffix turns the name into "broken run.pptx". The expected reason is "broken run.pptx: fileconvertor exited with code 7", and the next run with the real converters must give the 12 pages of kSlides. I choose 7 because it is unlikely to be mistaken for a code that a real program returns. I leave any error output out of the expected text, because its exact form for fileconvertor still has to be checked.

The second opening needs the path in a variable and the converter folder out of the way. Removing the "fileconv" link before the second Run means that the slides can come only from the cache folder. The stages must then be just StageConverted, and the folder and the page list must equal those of the first run. Calling ExpectPages again also verifies the number that each picture carries, so a page list that matches but points at wrong images is caught. LinkConverters has to run at the end of each iteration, otherwise the .ppt file would find no converter.

For stopping and destruction I replace the loop over a bool with a small table of fixture and destroy, which gives four cases. A nested loop would work too, but it would indent the whole body once more for no gain. I keep a local destroy constant so that the existing failure messages stay as they are, and a SCOPED_TRACE names the fixture, because "destroy true" alone would no longer identify the case.

The process check in that test also has a weak point. It splits the pids file and skips empty entries. If the file is empty or missing, ReadFile gives an empty array, the split yields one empty entry, and the loop checks nothing, so the test passes. With contents such as "4711\n4712\n" it checks two processes. Expecting exactly two newlines makes the first situation fail and leaves the second passing. The script writes both ids before it touches "started", and the test waits for that file, so the count is not a race. It applies to the PDF cases as well.

The cost is moderate. The two new broken cases each need one real presentation conversion for the good next run, while the stop cases use only the stand-in and the second openings convert nothing. What the tests pin down is that a presentation fails, stops and reopens with the same visible results as a PDF. The converter itself needs no change for this, as far as the existing expectations for "deck.pptx" indicate.

@@ -293,11 +293,22 @@
 {
     for (const QString name : {"deck.pptx", "old deck.ppt"}) {
         const QString fixture = name.endsWith("pptx") ? "deck.pptx" : "deck.ppt";
-        const Outcome out = Run(Source(fixture, name));
+        const QString path = Source(fixture, name);
+        const Outcome out = Run(path);
         EXPECT_EQ(out.stages, kConverted) << name.toStdString();
         ExpectPages(out, doctest::kSlides, name.toStdString());
         // Only the pages stay: the slides made on the way are gone.
         EXPECT_FALSE(QFileInfo::exists(out.folder + "/_TMP_"));
+
+        // No converter to run: a second opening takes the slides from the cache folder.
+        QFile::remove(m_home.file("fileconv"));
+        const Outcome again = Run(path);
+        EXPECT_EQ(again.stages, Stages{TsFileConv::StageConverted}) << name.toStdString();
+        EXPECT_TRUE(again.success) << name.toStdString();
+        EXPECT_EQ(again.folder, out.folder) << name.toStdString();
+        EXPECT_EQ(again.pages, out.pages) << name.toStdString();
+        ExpectPages(again, doctest::kSlides, "cached " + name.toStdString());
+        LinkConverters();
     }
 }
 
@@ -374,8 +385,8 @@
     }
 }
 
-// Stand-in converters: each writes into the PDF page pattern (its last argument) what a broken
-// converter might leave.
+// Stand-in converters: for a PDF each writes into the page pattern (its last argument) what a
+// broken converter might leave; for a presentation the program just gives up.
 TEST_F(FileConvTest, BrokenConvertersFailAndTheNextOpeningConvertsInFull)
 {
     const QByteArray head = "#!/bin/bash\nout=\"${@: -1}\"\npage() { echo \"${out/\\%04d/$1}\"; }\n";
@@ -383,8 +394,10 @@
     struct Case {
         const char* what;
         QByteArray body;
-        int timeoutMs;
+        int timeoutMs;  // of a PDF
         const char* warned;  // the reason in the one warning
+        QString fixture = "deck.pdf";
+        int pages = doctest::kPdfPages;  // what the next opening makes of the fixture
     };
     const Case cases[] = {
         {"exit 1 with pages",
@@ -398,11 +411,15 @@
         {"time-out", "cp " + png + " \"$(page 0001)\"\necho $$ > \"$TSEDU_HOME/pids\"\nsleep 600 &\n"
                      "echo $! >> \"$TSEDU_HOME/pids\"\nwait\n", 1500,
          "broken run.pdf: convert gave no result within 1.5 s"},
+        {"exit 7 on a .pptx", "exit 7\n", 120000, "broken run.pptx: fileconvertor exited with code 7",
+         "deck.pptx", doctest::kSlides},
+        {"exit 7 on a .ppt", "exit 7\n", 120000, "broken run.ppt: fileconvertor exited with code 7",
+         "deck.ppt", doctest::kSlides},
     };
     for (const Case& c : cases) {
         doctest::QtMessages log;
         StandIn(head + c.body);
-        const QString path = Source("deck.pdf", "broken run.pdf");
+        const QString path = Source(c.fixture, "broken run." + QFileInfo(c.fixture).suffix());
         TsFileConv::Timeouts timeouts;
         timeouts.pdf = c.timeoutMs;
         const Outcome out = Run(path, timeouts);
@@ -419,7 +436,7 @@
         LinkConverters();
         const Outcome next = Run(path);
         EXPECT_EQ(next.stages, kConverted) << c.what;
-        ExpectPages(next, doctest::kPdfPages, c.what);
+        ExpectPages(next, c.pages, c.what);
         // One warning for the failed run, none for the good one.
         EXPECT_EQ(log.Warnings("document conversion failed"), 1) << c.what << "\n" << log.All().toStdString();
         EXPECT_EQ(log.Warnings(c.warned), 1) << c.what << "\n" << log.All().toStdString();
@@ -502,8 +519,20 @@
 {
     StandIn("#!/bin/bash\necho $$ > \"$TSEDU_HOME/pids\"\nsleep 600 &\necho $! >> \"$TSEDU_HOME/pids\"\n"
             "touch \"$TSEDU_HOME/started\"\nwait\n");
-    for (const bool destroy : {false, true}) {
-        const QString path = Source("deck.pdf", "held.pdf");
+    struct Case {
+        QString fixture;
+        bool destroy;  // the object goes without a Stop()
+    };
+    const Case cases[] = {
+        {"deck.pdf", false},
+        {"deck.pdf", true},
+        {"deck.pptx", false},
+        {"deck.pptx", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture.toStdString());
+        const bool destroy = c.destroy;
+        const QString path = Source(c.fixture, "held." + QFileInfo(c.fixture).suffix());
         std::vector<int> stages;
         int finished = 0;
         QObject probe;
@@ -523,7 +552,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(finished, 0) << "destroy " << destroy;
         EXPECT_LE(stages.size(), 1u) << "destroy " << destroy;
-        for (const QByteArray& pid : doctest::ReadFile(m_home.file("pids")).split('\n')) {
+        // The script and its sleep: without their ids the loop would check nothing.
+        const QByteArray pids = doctest::ReadFile(m_home.file("pids"));
+        EXPECT_EQ(pids.count('\n'), 2) << "destroy " << destroy;
+        for (const QByteArray& pid : pids.split('\n')) {
             if (!pid.isEmpty()) {
                 EXPECT_TRUE(tstest::WaitUntil([&] { return doctest::ProcessGone(pid.toInt()); }, tstest::kProcessWaitMs));
             }
